When the vector width test for toning fails partway, the forced vector width stays in force for whatever runs next in the same process. The width in use before the test should be back however the test ends, so one failure cannot distort later tests.

The test calls UseVectorWidth(bits) for 512, 256 and 128 in turn, and only calls UseVectorWidth(0) once the loop over the widths has finished. The pixel comparison inside that loop is an ASSERT_EQ, and a failed fatal assertion returns from the test body at once, so the closing call is never reached. The width is a process-wide setting, so other tests of vector kernels in the same process probably go on with the narrower code without saying so. An exception thrown while the image is allocated or toned skips the reset in the same way.

Take a processor with AVX-512 that starts at 512. If a pixel differs while bits is 128, the test now ends with the kernels still at 128. With the reset tied to scope, leaving the loop body puts 512 back before the next test starts. A failure at 512 does no harm on that machine even now, because the forced width equals the starting one. When nothing fails, the setting also ends at 512 either way.

I want a small scoped object, in the manner of ScopedRgbHook, that remembers VectorWidthInUse() and hands it back in its destructor. Turning the assertion into a non-fatal one would also reach the reset, but it could print a message for every wrong pixel, and it would not help when an exception is thrown. Restoring the remembered width is also better than always asking for the widest, because a width chosen before the test then survives it. UseVectorWidth holds its argument to what the processor has, and the remembered value is already such a width, so it comes back unchanged.

The object belongs inside the loop over bits, so each width is undone before the next is forced. The explicit reset after the loop then has no purpose and should go, since it would override a width chosen earlier. The inks, the tones, the three widths and the byte comparison need no change, and the existing test keeps pinning them down. The early exit itself happens only on a failure, so I leave it without a test of its own.

@@ -46,6 +46,20 @@
     const float* p = rgb.PixelPtr(0, 0);
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Forces a vector width for its lifetime and puts the previous one back, also when a failed ASSERT
+// or an exception leaves the test early.
+class ScopedVectorWidth
+{
+public:
+    explicit ScopedVectorWidth(int32_t bits) : previous_(VectorWidthInUse()) { UseVectorWidth(bits); }
+    ~ScopedVectorWidth() { UseVectorWidth(previous_); }
+    ScopedVectorWidth(const ScopedVectorWidth&) = delete;
+    ScopedVectorWidth& operator=(const ScopedVectorWidth&) = delete;
+
+private:
+    int32_t previous_;
+};
 
 } // namespace
 
@@ -146,7 +160,8 @@
         ink1.position = k.p1;
         ink2.position = k.p2;
         for (int bits : {512, 256, 128}) {
-            UseVectorWidth(bits);
+            // The ASSERT_EQ below returns from the test at the first pixel that differs.
+            const ScopedVectorWidth width(bits);
             Image<float> rgb(RgbLayout(), r);
             ToneWithInks(grey, rgb, "RGB: 252 202 0 ", "RGB: 0 0 60 ", k.s1, k.s2, k.p1, k.p2);
             for (int y = r.top; y < r.bottom; ++y)
@@ -159,6 +174,5 @@
                         << k.s1 << " " << bits << " " << x << "," << y;
                 }
         }
-        UseVectorWidth(0);
     }
 }
